The schema reader records attributes only where they are declared in place. An element or attribute brought in with ref loses its name, and content placed in a group or attributeGroup is passed over, so a refused value in such a spot cannot be explained to the user. Type names written with a prefix for the schema's own target namespace are not recognised either. Rules should exist under the usual element path for attributes reached through these references, and prefixes that the schema's root element binds to the target namespace should be understood. References to something the schema does not declare should yield no rule.

The reader turns a schema into keys of the form "path@attribute", and the validation code asks for a rule with the element's name path and the attribute's name. If the key is missing, there is no rule from which to build a sentence for the user. So what matters is that the descent produces a key for each place where the schema puts an attribute, however the schema author wrote that down.

At present the descent understands only declarations written in place. Element reads the name attribute of the node it is given and returns when that name is empty. A particle such as an xs:element with ref="Адрес" has no name, so it is dropped there together with everything beneath it. The top-level declaration that the ref points to is never consulted from this position.

Attributes go wrong in a different way. Content builds the key from the node's name without checking it, so an xs:attribute with ref="Код" under the path "Файл" is stored as "Файл@". No lookup for "Код" can match that key. A second reference on the same element writes to the same key and replaces the first. The map then holds an entry that answers no real question, while the rule somebody needs is absent.

The third gap is in the branches of Content. It has branches for attributes, elements, derivations and content wrappers, but none for group or attributeGroup. A complex type that keeps its common attributes in an attributeGroup gets no keys for them, and no error points to the loss.

The constructor explains why none of this can be resolved today: it indexes only simple and complex types. The cure starts there, with an index for each kind of top-level declaration that can be referred to. I keep separate maps because an element, an attribute and a group may legitimately share one name. A single map would let one of them hide another. IndexFor chooses the map by the node's kind, and it returns null for children such as annotations or blank text, which the loop then skips.

Prefixes belong to the same problem. In a schema with a target namespace, references are normally written as "t:Адрес", while the constructor stores the bare "Адрес". Following ref only by its bare name would leave such schemas as poorly served as before. The same mismatch affects type names: with a simple type declared as "СуммаТип" and an attribute typed "t:СуммаТип", a lookup by the written name misses the type and its facets.

I see two ways to handle prefixes. One is to split the name at every lookup and resolve its prefix through libxml2, which means carrying the referring node into each function that takes a name. The other is to store each declaration under the spellings that a reference may use. The constructor can walk the root's nsDef list, collect the prefixes whose href equals targetNamespace, and enter each declaration under its bare name and under each "prefix:name". The lookups can then go on using the name as written. I take the second way, because it keeps the knowledge in one place and needs no signature changes for type resolution.

This has a limit that I accept: a prefix bound further down the tree, and not on the root element, is not recognised. Schemas almost always bind their prefixes on the root. A colon cannot appear in a valid declared name, so the additional keys cannot collide with bare ones. A prefix bound to the XML Schema namespace is not collected unless that namespace is itself the target, so "xs:string" cannot be taken for a local type called "string". If the schema has no targetNamespace, no prefix is collected and types are indexed under the same keys as now.

The prefix has one further consequence, in NamedRule. It puts the name it was called with at the front of TypeNames. With the additional keys, that name could now be "t:ДатаТип", and the code that recognises well-known types probably compares bare names. I therefore take the name from the declaration that was found. For a bare reference that is the same string as before. For a prefixed one it is "ДатаТип", which is also what the header's description of TypeNames suggests.

For the references themselves, a small helper, Declared, is enough. It returns the node itself if there is no ref, the indexed declaration if the ref is found, and null if it is not. Element then takes its name, type and children from the declaration, and Content does the same for attributes. A null result means no rule, which fits the promise that Find gives null for an attribute the schema does not have. This also covers a reference such as "xml:lang", whose declaration lives in another schema: it leaves no stray "Файл@" behind.

Groups need no reading code of their own. A group holds a particle wrapper and an attributeGroup holds attributes and further groups, and Content already walks children of that sort. So I call Content on the group's declaration with the unchanged path and one more level of depth. The path has to stay as it is, because a group does not appear in the document. An attribute from a group inside "Файл/Документ" must be found under "Файл/Документ" and not under the group's name.

References make cycles easier to write: an element may contain a ref to itself, and a group may hold an element that uses the group again. The existing depth check covers this, since each step through a reference passes depth + 1 and the branch is dropped past 64 levels. I considered stopping as soon as a declaration is met again on the same branch, but then nested occurrences that a document may really contain would have no rules. The price is that a declaration referring to itself several times multiplies the work at each level, so it still has to be checked that no schema the program loads is built like that.

Take a schema whose "Файл" has a sequence with ref="Адрес", where the top-level "Адрес" carries the attribute "Индекс". Under the present lines, Element gets an empty name for that particle and returns, so Find("Файл/Адрес", "Индекс") gives null. Under the new lines, Declared supplies the top-level node, the path becomes "Файл/Адрес", and the key "Файл/Адрес@Индекс" is stored. Similarly, ref="t:Код" on "Файл" gives the useless key "Файл@" today. It gives "Файл@Код" once the root binds t to the target namespace.

A test should load a small schema with a target namespace and look up one attribute through each route: an element ref, an attribute ref, a group, and an attributeGroup nested in another. It should check that a type written with the prefix yields its facets and that TypeNames holds the bare name. An unknown ref should give null from Find and should not raise Size. A self-referring element should load to the end. The existing tests against the real schema look up ordinary element paths, and for declarations written in place those keys are formed as before.

@@ -1,9 +1,11 @@
 /*
  * Reads an XML Schema file into a map from "element path@attribute" to the restrictions of that
  * attribute's simple type, and turns a rule and a value into a Russian sentence. SchemaRulesReader
- * first indexes the schema's top-level named simple and complex types. It then descends from each
- * top-level element through complex content, following named complex types and derivation bases,
- * and stores a rule for every attribute it meets. Simple types are resolved by name down to their
+ * first indexes the schema's top-level declarations by name: simple and complex types, elements,
+ * attributes, groups and attribute groups. It then descends from each top-level element through
+ * complex content, following named complex types, derivation bases and references (ref), and
+ * stores a rule for every attribute whose declaration it finds; a reference to something the
+ * schema does not declare adds nothing. Simple types are resolved by name down to their
  * base, with each restriction's facets laid over its base's. ExplainRequirement tries enumeration,
  * known type names, numbers, years and texts in that order and returns the first requirement it
  * finds unmet.
@@ -51,12 +53,24 @@
 class SchemaRulesReader {
 public:
     // Only the schema's direct children are indexed, so anonymous types nested in elements are
-    // not. Of two types with one name, the later one is kept.
+    // not. Of two declarations of one kind with one name, the later one is kept.
     explicit SchemaRulesReader(const xmlNode* schema) {
+        // Names are looked up as a reference writes them. Each declaration is therefore stored
+        // under its bare name, and again as "prefix:name" for every prefix that the root element
+        // binds to the target namespace. The first entry stays empty and stands for the bare name.
+        std::vector<std::string> prefixes(1);
+        const std::string target = AttributeText(schema, "targetNamespace");
+        for (const xmlNs* ns = schema->nsDef; ns; ns = ns->next) {
+            if (target.empty() || !ns->prefix || !ns->href) continue;
+            if (target == reinterpret_cast<const char*>(ns->href))
+                prefixes.push_back(std::string(reinterpret_cast<const char*>(ns->prefix)) + ":");
+        }
         for (const xmlNode* child = schema->children; child; child = child->next) {
+            Index* index = IndexFor(child);
+            if (!index) continue;
             const std::string name = AttributeText(child, "name");
-            if (IsXsd(child, "simpleType") && !name.empty()) SimpleTypes_[name] = child;
-            if (IsXsd(child, "complexType") && !name.empty()) ComplexTypes_[name] = child;
+            if (name.empty()) continue;
+            for (const std::string& prefix : prefixes) (*index)[prefix + name] = child;
         }
     }
 
@@ -69,10 +83,35 @@
     }
 
 private:
-    void Element(const xmlNode* element, const std::string& parentPath, int depth) {
-        // Elements and complex types that refer to each other would recurse without end; past 64
-        // levels the branch is dropped and its attributes get no rule.
+    using Index = std::map<std::string, const xmlNode*>;
+
+    // The index that a top-level node belongs in. Each kind has its own, since an element, an
+    // attribute and a group may share one name. Null for annotations, imports and blank text.
+    Index* IndexFor(const xmlNode* node) {
+        if (IsXsd(node, "simpleType")) return &SimpleTypes_;
+        if (IsXsd(node, "complexType")) return &ComplexTypes_;
+        if (IsXsd(node, "element")) return &Elements_;
+        if (IsXsd(node, "attribute")) return &Attributes_;
+        if (IsXsd(node, "group")) return &Groups_;
+        if (IsXsd(node, "attributeGroup")) return &AttributeGroups_;
+        return nullptr;
+    }
+
+    // The node that carries the name and the content: the node itself, or the top-level
+    // declaration that its ref names. Null when the schema does not declare that name.
+    static const xmlNode* Declared(const xmlNode* node, const Index& declarations) {
+        const std::string ref = AttributeText(node, "ref");
+        if (ref.empty()) return node;
+        auto it = declarations.find(ref);
+        return it == declarations.end() ? nullptr : it->second;
+    }
+
+    void Element(const xmlNode* particle, const std::string& parentPath, int depth) {
+        // Elements, complex types and groups that refer to each other would recurse without end;
+        // past 64 levels the branch is dropped and its attributes get no rule.
         if (depth > kMaxDepth) return;
+        const xmlNode* element = Declared(particle, Elements_);
+        if (!element) return;
         const std::string name = AttributeText(element, "name");
         if (name.empty()) return;
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -84,14 +123,22 @@
             if (IsXsd(child, "complexType")) Content(child, path, depth + 1);
     }
 
-    // The inside of a complex type: attributes, particles, and derivations.
+    // The inside of a complex type or a group: attributes, particles, group references, and
+    // derivations.
     void Content(const xmlNode* node, const std::string& path, int depth) {
         if (depth > kMaxDepth) return;
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (IsXsd(child, "attribute")) {
-                Rules_->Rules_[path + "@" + AttributeText(child, "name")] = AttributeRule(child);
+                // A reference takes both its name and its type from the top-level attribute.
+                if (const xmlNode* attribute = Declared(child, Attributes_))
+                    Rules_->Rules_[path + "@" + AttributeText(attribute, "name")] = AttributeRule(attribute);
             } else if (IsXsd(child, "element")) {
                 Element(child, path, depth + 1);
+            } else if (IsXsd(child, "group") || IsXsd(child, "attributeGroup")) {
+                // A group does not appear in the document, so its content is read under the path
+                // of the element that uses it.
+                const Index& groups = IsXsd(child, "group") ? Groups_ : AttributeGroups_;
+                if (const xmlNode* group = Declared(child, groups)) Content(group, path, depth + 1);
             } else if (IsXsd(child, "extension") || IsXsd(child, "restriction")) {
                 // The base type's content is read first and the derivation's own children after
                 // it, both under the same path. A built-in base is not among the complex types and
@@ -130,7 +177,8 @@
         ValueRule rule = SimpleRule(it->second, depth + 1);
         // The chain is built from the base up. For A restricting B restricting xs:string, B's rule
         // comes back with TypeNames [B], and A is put in front, giving [A, B].
-        rule.TypeNames.insert(rule.TypeNames.begin(), name);
+        // The name is the declared one, so a prefix written in the reference is left out.
+        rule.TypeNames.insert(rule.TypeNames.begin(), AttributeText(it->second, "name"));
         return rule;
     }
 
@@ -169,8 +217,13 @@
         if (!enumeration.empty()) rule.Enumeration = std::move(enumeration);
     }
 
-    std::map<std::string, const xmlNode*> SimpleTypes_;
-    std::map<std::string, const xmlNode*> ComplexTypes_;
+    // Top-level declarations by name, with and without a target namespace prefix.
+    Index SimpleTypes_;
+    Index ComplexTypes_;
+    Index Elements_;
+    Index Attributes_;
+    Index Groups_;
+    Index AttributeGroups_;
     SchemaRules* Rules_ = nullptr;
 };
 
